The test rig gives the manifest fetch and the file download the same silence timeout, although UpdateSource keeps a separate setting for each. An updater that read the wrong one could therefore go unnoticed. I want tests in which the two timeouts differ, in both directions, showing that a slow answer ends only the transfer whose own timeout is too short. Existing tests should keep their present timeouts.

UpdateSource carries fetchSilenceMs and downloadSilenceMs as two settings, with defaults of 2000 and 5000. The Rig constructor takes a single silenceMs and assigns it to both. Whatever a test passes there, the fetch and the download start with equal limits. If the download were governed by fetchSilenceMs, or the fetch by downloadSilenceMs, a Rig built this way would behave exactly as it does when each uses its own setting.

Take an answer that holds back its only piece for 1200 ms. With Rig(server, 300), both limits are 300, so the fetch and the download should both time out. With Rig(server, 5000), both limits are 5000, so both should succeed. Neither result says which setting was used. With 300 for the fetch and 5000 for the download, the fetch must fail and the download must succeed; with the values exchanged, the results must be exchanged too. Mixed-up settings would then give a wrong result in both rows.

I want the Rig to accept the two limits separately through a second constructor, and the one-argument form to delegate to it with the same value twice. That keeps the default of 400 and the meaning of every existing construction. A test could also overwrite the fields of rig.source and call setSource again, but the constructor is where the two settings are tied together, so that is the natural place to separate them. Changing the default so that the limits always differ would alter the timing of tests that have nothing to do with this.

For the check itself, I prefer a slow answer to one that stalls for good. With a stalled answer both transfers fail, and only measured times could tell the limits apart. With a pause between the two limits, the outcome itself is the evidence. The margins are wide: 1200 ms is four times the short limit, and less than a quarter of the long one, so a busy machine should not change the result. The same address can serve both transfers, because its body, an empty JSON object, is a valid manifest and also an acceptable file content.

The test should pin down three things in each row. The return value of fetchInfoAndWait must follow the fetch limit alone, and the outcome of the download must follow the download limit alone. A transfer that fails must log its own warning with "Request timed out", so that another cause of failure does not pass for the expected one. The number of files handed to update must also match: one after a successful download and none after a timeout. The successful case needs a retrying comparison, because update probably runs on the updater's thread and may come after the final state is reported. The new test has to stay ahead of threadEndsInTheMiddle, since that one calls UpdateThread::stop.

@@ -96,13 +96,16 @@
 
 /// An updater on a server, with short waits.
 struct Rig {
-    // silenceMs is how long a fetch or download may go without data before timing out. updater is
-    // declared before recorder, so it already exists when the Recorder is built from it.
-    explicit Rig(const UpdateServer& server, int silenceMs = 400)
+    // silenceMs is how long a fetch or download may go without data before timing out.
+    explicit Rig(const UpdateServer& server, int silenceMs = 400) : Rig(server, silenceMs, silenceMs) {}
+    // The same with a limit for each of the two. updater is declared before recorder, so it already
+    // exists when the Recorder is built from it.
+    Rig(const UpdateServer& server, int fetchSilenceMs, int downloadSilenceMs)
         : updater(new PlainUpdater), recorder(std::make_unique<Recorder>(*updater))
     {
         source.manifest = server.url(QLatin1StringView(kManifest));
-        source.fetchSilenceMs = source.downloadSilenceMs = silenceMs;
+        source.fetchSilenceMs = fetchSilenceMs;
+        source.downloadSilenceMs = downloadSilenceMs;
         updater->setSource(source);
     }
     ~Rig()
@@ -160,6 +163,8 @@
     void gateway();
     void namesAreLookedUp();
     void silentNameServer();
+    void silencesAreSeparate_data();
+    void silencesAreSeparate();
     void quitEndsAWaitingFetch();
     void threadEndsInTheMiddle_data();
     void threadEndsInTheMiddle();
@@ -597,6 +602,36 @@
     QCOMPARE(gLookUps, 2);
 }
 
+void tst_updates::silencesAreSeparate_data()
+{
+    QTest::addColumn<int>("fetchMs");
+    QTest::addColumn<int>("downloadMs");
+    QTest::newRow("short for the manifest") << 300 << 5000;
+    QTest::newRow("short for the file") << 5000 << 300;
+}
+
+// The pause lies between the two limits, so each outcome shows which limit was applied.
+void tst_updates::silencesAreSeparate()
+{
+    QFETCH(const int, fetchMs);
+    QFETCH(const int, downloadMs);
+    constexpr int pauseMs = 1200;
+    UpdateServer server(u"good"_s);
+    server.answers.insert(QLatin1StringView(kManifest), {.headers = {}, .pieces = {"{}"}, .pauseMs = pauseMs});
+    Rig rig(server, fetchMs, downloadMs);
+    const bool isFetched = fetchMs > pauseMs;
+    if (!isFetched) {
+        expect(kFetch + u"Request timed out"_s);
+    }
+    QCOMPARE(rig.updater->fetchInfoAndWait(), isFetched);
+    const bool isDownloaded = downloadMs > pauseMs;
+    if (!isDownloaded) {
+        expect(kDownload + u"Request timed out"_s);
+    }
+    QCOMPARE(rig.download(rig.source.manifest.toString()), isDownloaded ? u"Success"_s : u"Failed"_s);
+    QTRY_COMPARE(rig.updater->files().size(), isDownloaded ? 1 : 0);
+}
+
 void tst_updates::quitEndsAWaitingFetch()
 {
     UpdateServer server(u"good"_s);
